For each group of 1000 pointer moves or replots, the chart benchmark gives a single average per step. One move that stalls long enough to be felt as a stutter barely shifts that average, so a chart that hitches now and then looks as good as one that is smooth.

Please also report the 99th percentile and the slowest single step for pointer moves and full replots, both bare and with a paint after each step. The existing result lines should keep their names, units, meaning and relative order, so that they can still be compared with earlier output.

The benchmark times four loops per series length: bare pointer moves, bare replots, and the same two with a synchronous repaint after each step. Each loop restarts one QElapsedTimer, runs all its steps and reads the clock once at the end. What survives is a single total, such as moveTime or paintedReplotTime, which microsecondsPer divides by the number of steps. The spread between steps is lost before anything is reported.

That matters because pointer moves are an interactive cost. Suppose 999 moves take 10 µs each and one takes 20,000 µs. The total is 29,990 µs, so the present code reports 29.99 us for the pointer move line. That looks harmless, yet one of those moves took longer than a whole frame on a 60 Hz screen. With the new reporting the mean stays at 29.99 us, the 99th percentile reads 10 us and the slowest step reads 20000 us, so the isolated stall is plain to see.

A second input shows why I want the percentile as well as the maximum. If 980 moves take 10 µs and 20 take 2,000 µs, the mean is 49.8 us, and both the 99th percentile and the slowest step are 2000 us. In the first example the two figures are far apart, and here they agree. Together they separate a single hiccup, which may just be the operating system interrupting the process, from a cost that keeps coming back.

To get these figures, each step needs its own time. I could keep the four loops and add a vector and a second clock reading to each, but that repeats the same bookkeeping four times, and the copies could drift apart. The loops differ only in their body, so a helper, timeSteps, can own the loop and the timer and take the body as a callable. I make it a template rather than passing a std::function, so the compiler can inline the body and no type-erased call sits inside the measured region. Bench::bestOf does not fit, because it keeps only the best timing, and here the slow end is the interesting one.

Inside the helper I take one clock reading after each step and use it both as the end of that step and as the start of the next. The alternative is to restart the timer for every step, but then the time spent between steps would belong to none of them. With a single running timer, the step times add up exactly to the total, so the mean and the tail figures describe the same measurement.

The existing averages do pick up a small cost from this: each step now includes one clock reading and one append to a vector. I reserve the vector before the timer starts, so no step pays for a reallocation. The clock reading is probably tiny next to a redraw of the overlay layer or a full replot, and it falls equally on all four loops. I accept it, because a separate untimed-per-step pass for the mean would double the running time and would describe a different run from the percentiles.

The ratio line needs the totals of the two bare loops, so the helper's result has to carry the total next to the individual times. A small struct, StepTimes, does that. The move / replot line then divides bareMoves.total by bareReplots.total, which is the same quotient of whole-loop times as before, and a value below 1 still means that a move is cheaper than a replot.

Reporting goes into one function, reportSteps, so that the four groups present their figures alike. It prints the mean first under the plain name, and then two further lines whose names end in "99th percentile" and "slowest". Existing names such as "pointer move" and "full replot + paint" therefore stay exactly as they are, still in us, and they follow one another in the same order with the new lines in between. Anyone who picks out results by full name keeps getting the mean, whereas anyone who counts lines will notice two extra lines per group, which makes eight per series length.

For the percentile I use the nearest-rank method with the rank rounded up, on a sorted copy of the step times. With 1000 steps, (1000 * 99 + 99) / 100 gives 990 in integer arithmetic, so the value is the 990th smallest, at index 989. No interpolation is involved, which means the reported number is always a time that some step really took. With a single step the formula gives rank 1, which is also correct. An empty set would have no valid index, so the comment on the function states that it needs at least one step, and the loops here run 1000.

The order of work around the counter must not move. The count of full replots during pointer moves is reported after the bare moves and before the direct replots begin, because those replots would raise fullReplots as well. I keep that report between the two timeSteps calls. Sorting and printing for the bare loops happen only after both of them have finished, so neither falls inside a measurement.

In the painted loops, the repaint has to stay inside the timed body together with the move or the replot. Moving the body into a lambda keeps it there, and the remark about why repaint is used instead of update still holds next to it. The file's opening comment and the one above the benchmark both describe what is measured, so they should mention the tail figures too.

This is a benchmark, so there is no expected timing to assert, and the absolute values depend on the machine. If the helpers were ever tested on their own, I would check that the step times sum to the total, that the number of recorded steps equals the count passed in, and that the 99th percentile never exceeds the slowest step. The two examples above would serve well as fixed inputs for the percentile, since one has the slow steps outside the top rank and the other has them inside it.

@@ -1,7 +1,9 @@
 /*
  * Times the candlestick chart widget at three fixed series lengths. For each length it builds a
  * KLineWidget from a synthetic series and shows it. It then drives 1000 synthetic pointer moves
- * and 1000 direct replots, first bare and then with a synchronous paint after each step. A counter
+ * and 1000 direct replots, first bare and then with a synchronous paint after each step. Each of
+ * these loops reports its mean step, its 99th percentile and its slowest step, so that a rare
+ * stall is not lost in the average. A counter
  * hooked to afterReplot shows whether pointer moves caused any full replots. Each widget is
  * deleted before the next length, so only one chart is alive at a time.
  */
@@ -16,6 +18,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,11 +66,51 @@
     return double(nanoseconds) / 1000.0 / count;
 }
 
+// The times of one loop in nanoseconds. The single steps add up to the total.
+struct StepTimes
+{
+    qint64 total = 0;
+    QVector<qint64> steps;
+};
+
+// Calls step(0) to step(count - 1) and times each call.
+template <typename Step>
+StepTimes timeSteps(int count, const Step &step)
+{
+    StepTimes times;
+    // Reserved before the timer starts, so no step pays for growing the vector.
+    times.steps.reserve(count);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        step(i);
+        // One reading ends this step and starts the next, so no time falls between two steps.
+        const qint64 now = timer.nsecsElapsed();
+        times.steps.append(now - times.total);
+        times.total = now;
+    }
+    return times;
+}
+
+// Reports the mean under the plain name, then the slow end of the steps. Needs at least one step.
+void reportSteps(const QString &name, const StepTimes &times)
+{
+    QVector<qint64> sorted = times.steps;
+    std::sort(sorted.begin(), sorted.end());
+    const int count = int(sorted.size());
+    // Nearest rank, rounded up: of 1000 steps this is the 990th smallest, at index 989.
+    const qint64 percentile99 = sorted.at((count * 99 + 99) / 100 - 1);
+    const QString unit = QStringLiteral("us");
+    Bench::report(name, microsecondsPer(times.total, count), unit);
+    Bench::report(name + QStringLiteral(" 99th percentile"), microsecondsPer(percentile99, 1), unit);
+    Bench::report(name + QStringLiteral(" slowest"), microsecondsPer(sorted.last(), 1), unit);
+}
+
 } // namespace
 
 // Build time of the chart for growing series, then the cost of a pointer move (which redraws
-// only the overlay layer) against a full replot. --items and --days are not used: the series
-// lengths are fixed.
+// only the overlay layer) against a full replot, each as mean, 99th percentile and slowest step.
+// --items and --days are not used: the series lengths are fixed.
 TREVANO_BENCH(chart)
 {
     Q_UNUSED(options)
@@ -106,43 +149,31 @@
             return QPoint(x, pane.top() + (i * 13) % pane.height());
         };
 
-        timer.restart();
-        for (int i = 0; i < moves; ++i)
-            movePointer(plot, pointAt(i));
-        const qint64 moveTime = timer.nsecsElapsed();
+        const StepTimes bareMoves = timeSteps(moves, [&](int i) { movePointer(plot, pointAt(i)); });
         Bench::report(prefix + QStringLiteral("full replots during pointer moves"), fullReplots,
                       QStringLiteral("count"));
 
-        timer.restart();
-        for (int i = 0; i < moves; ++i)
-            plot->replot();
-        const qint64 replotTime = timer.nsecsElapsed();
+        const StepTimes bareReplots = timeSteps(moves, [&](int) { plot->replot(); });
 
-        Bench::report(prefix + QStringLiteral("pointer move"), microsecondsPer(moveTime, moves), QStringLiteral("us"));
-        Bench::report(prefix + QStringLiteral("full replot"), microsecondsPer(replotTime, moves), QStringLiteral("us"));
+        reportSteps(prefix + QStringLiteral("pointer move"), bareMoves);
+        reportSteps(prefix + QStringLiteral("full replot"), bareReplots);
         // A ratio below 1 means a pointer move costs less than a full replot.
-        Bench::report(prefix + QStringLiteral("move / replot"), double(moveTime) / double(replotTime),
+        Bench::report(prefix + QStringLiteral("move / replot"), double(bareMoves.total) / double(bareReplots.total),
                       QStringLiteral("ratio"));
 
         // The same again with the widget painted after every step, as on screen.
-        timer.restart();
-        for (int i = 0; i < moves; ++i) {
+        const StepTimes paintedMoves = timeSteps(moves, [&](int i) {
             movePointer(plot, pointAt(i));
             // repaint paints at once instead of queueing like update, so the paint cost falls
             // inside the timer.
             plot->repaint();
-        }
-        const qint64 paintedMoveTime = timer.nsecsElapsed();
-        timer.restart();
-        for (int i = 0; i < moves; ++i) {
+        });
+        const StepTimes paintedReplots = timeSteps(moves, [&](int) {
             plot->replot();
             plot->repaint();
-        }
-        const qint64 paintedReplotTime = timer.nsecsElapsed();
-        Bench::report(prefix + QStringLiteral("pointer move + paint"), microsecondsPer(paintedMoveTime, moves),
-                      QStringLiteral("us"));
-        Bench::report(prefix + QStringLiteral("full replot + paint"), microsecondsPer(paintedReplotTime, moves),
-                      QStringLiteral("us"));
+        });
+        reportSteps(prefix + QStringLiteral("pointer move + paint"), paintedMoves);
+        reportSteps(prefix + QStringLiteral("full replot + paint"), paintedReplots);
 
         delete widget;
     }
